A cabinet with a Korean file name is refused as having a name that is "neither UTF-8 nor Korean (code page 949)" even when the name is fine and the system merely could not provide the conversion from code page 949. That sends people to repair a sound package. The error should say when the system is at fault. Names that really cannot be decoded should keep today's message.

NameAsUtf8 takes a name as it stands when MSCAB_ATTRIB_UTF_NAME is set or when each byte is below 0x80. Any other name goes through iconv from CP949. The function returns false in two unrelated situations: iconv_open cannot supply a converter, or iconv cannot decode the bytes. The caller sees only the bool, so it reports both as a name that is neither UTF-8 nor Korean. In the first situation no byte of the name has been tried as code page 949, so that statement has no basis. It can plausibly happen on small Linux installations, where the converter modules for iconv are often packaged separately from the C library.

Take the name bytes C7 D1 followed by ".txt", without the UTF-8 flag. C7 D1 is a valid code page 949 syllable. If iconv_open fails with EINVAL, the present code still says the name is neither UTF-8 nor Korean. With the new code the entry is reported as having a name that needs code page 949, which this system's iconv does not offer. If the name is instead the byte FF followed by ".txt" and the converter is present, iconv rejects it, and the message is the same before and after.

I want NameAsUtf8 to return the reason itself, with an empty string meaning success, because CheckEntryName and NameTable::Add already report that way and the same loop consumes them. Keeping the bool and reading errno in the caller would be fragile: iconv_close runs after a failed conversion and may change errno, and iconv itself also uses EINVAL, for an incomplete sequence at the end of the input. Passing the raw bytes on when there is no converter is no answer either, since Entry::name is meant to be UTF-8. The cabinet therefore stays refused, and only the explanation changes.

iconv_open can also fail for passing reasons, such as too many open files or lack of memory. Saying that the system does not offer the code page would be wrong there, so only EINVAL gets that wording. Other codes get a message that includes the strerror text. errno has to be read directly after iconv_open, before any other library call, and it needs the cerrno header. On a failed decode, the output string is no longer filled with the part converted so far. That is harmless, because the caller returns at once and builds its message from file->filename.

A test should pin that a valid code page 949 name still arrives as UTF-8, that a flagged or plain ASCII name is taken unchanged by this step, and that an undecodable name keeps its exact message. The missing converter is harder to cover, because it depends on the environment; it probably needs a run on a system without that iconv module. ReadCabinet hands its error string to the Windows package reader, so the clearer reason probably reaches the user without further work.

@@ -1,6 +1,7 @@
 #include "Cabinet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -107,25 +108,32 @@
 }
 
 // A cabinet's name is UTF-8 when its flag says so, else in the code page of the system that
-// made it: Korean Windows, code page 949. False when it is neither.
-bool NameAsUtf8(const mscabd_file* file, std::string* utf8) {
+// made it: Korean Windows, code page 949. Empty when `utf8` has the name; otherwise the
+// reason, which blames the name only when its bytes were tried and are neither.
+std::string NameAsUtf8(const mscabd_file* file, std::string* utf8) {
     const std::string name = file->filename;
     if ((file->attribs & MSCAB_ATTRIB_UTF_NAME) ||
         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         *utf8 = name;
-        return true;
+        return "";
     }
     iconv_t cd = iconv_open("UTF-8", "CP949");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        // EINVAL: there is no such converter here. Anything else is a passing shortage.
+        if (code == EINVAL) return "has a name that needs code page 949, which this system's iconv does not offer";
+        return std::string("has a name that could not be converted from code page 949 (") + std::strerror(code) + ")";
+    }
     std::string out(name.size() * 3, '\0');
     char* in = const_cast<char*>(name.data());
     char* to = &out[0];
     size_t inLeft = name.size(), outLeft = out.size();
     const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     iconv_close(cd);
+    if (!ok) return "has a name that is neither UTF-8 nor Korean (code page 949)";
     out.resize(out.size() - outLeft);
     *utf8 = out;
-    return ok;
+    return "";
 }
 
 bool Fail(std::string* error, const std::string& reason) {
@@ -212,9 +220,8 @@
         const mscabd_folder* current = nullptr;
         for (const mscabd_file* file : m_files) {
             Entry entry;
-            if (!NameAsUtf8(file, &entry.name)) {
-                return FailEntry(error, file->filename, "has a name that is neither UTF-8 nor Korean (code page 949)");
-            }
+            const std::string unreadable = NameAsUtf8(file, &entry.name);
+            if (!unreadable.empty()) return FailEntry(error, file->filename, unreadable);
             // Cabinets separate folders with a backslash.
             std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
             entry.size = file->length;
